The restaurant choice sheet and the restaurant name dialog each spell out the same two things separately: how their title is set up, and how their layer is taken away on close. The copies have already drifted slightly, because the sheet forgets its layer after closing and the dialog does not. A later adjustment to the title style or to the closing order could easily reach one overlay and miss the other. Please have each of these two behaviours described in one place for both overlays. What users see, and what closing twice does, must stay as it is.

Both overlays in this file open with a title that is built identically. The constructor creates a QLabel from a bilingual text, gives it TextSize::titleLarge at weight 800 through setKitFont, and adds it to the vertical layout. Only the text differs: AuthText::chooseRestaurant for the sheet and AuthText::nameYourRestaurant for the dialog. The rule that an overlay title has this size and weight is therefore written twice, and nothing ties the two copies together.

The closing code repeats itself in the same way. RestaurantChoiceSheet::close and RestaurantNameDialog::close both test _overlay, call hideLayer on it and then call deleteLater. The sheet goes one step further and sets _overlay to nullptr, which is what makes its second close harmless. The dialog leaves _overlay alone and relies on _closed for that. The order of the two calls matters, because the layer should disappear at once while its deletion waits for the event loop, so I want that order stated in one place.

I put two small functions in the anonymous namespace. addOverlayTitle takes the layout and the text and does the three title steps. retireLayer takes the QPointer by reference, returns when it is null, and otherwise hides the layer, schedules its deletion and clears the pointer. Passing the pointer by reference lets the function own the clearing as well, so the sheet's close becomes a single call and cannot forget that step.

A common base class for the two widgets is the obvious alternative, since both hold an _overlay and a close. It would have to be declared in the header, and it would tie together two classes whose closing rules differ: the dialog has _closed, which also answers isOpen and is checked by _create after the awaited creation, while the sheet has no such flag. Free functions share exactly the repeated steps and leave those rules where they are. For the same reason I keep _closed rather than deriving it from a null _overlay, because a null pointer only says that there is no layer, not that close has run.

Take the sheet with an open layer. Today the first close finds _overlay non-null, hides the layer, schedules its deletion and sets the pointer to null; a second close finds null and only assigns null again. With retireLayer the first close performs the same three steps in the same order, and the second returns at the null check. The result is the same for both calls, and the comment above close needs to say that retireLayer now does the clearing.

For the dialog, the first close today sets _closed to true, hides the layer and schedules its deletion, while _overlay keeps pointing at the layer until the event loop deletes it. Afterwards _closed is set just as before and the layer goes through the same two calls, but _overlay is null straight away. A second close still returns at the _closed check before it reaches the layer, so this earlier clearing has no effect there. It is the only difference in internal state, and it is private to the dialog.

The titles are simpler to check. For the text that bilingual returns for AuthText::chooseRestaurant, both forms give a QLabel with that text at design size 22 and weight 800, added to the layout at the same point in the constructor. The label gets its parent from the layout as before. Neither constructor needs the label afterwards as far as the surrounding lines show, so addOverlayTitle returns nothing.

A test should pin the closing behaviour for both overlays: after close the layer is hidden immediately, it is gone once deferred deletions are processed, and a second close before that point changes nothing. For the dialog it should also check that isOpen is false after the first close. A check that each overlay still shows its own title would cover the other half. Such tests should pass with the present code too, which is the point of a change that only moves shared steps into one place.

@@ -27,6 +27,23 @@
 namespace kordal {
 
 namespace {
+
+// Adds the title that both overlays begin with, in the kit's large title size, at the end of the
+// layout.
+void addOverlayTitle(QVBoxLayout *layout, const QString &text) {
+  auto *title = new QLabel(text);
+  setKitFont(title, TextSize::titleLarge, 800);
+  layout->addWidget(title);
+}
+
+// Takes an overlay's layer away: hides it at once, leaves its deletion to the event loop and
+// clears the pointer. A null pointer is left as it is.
+void retireLayer(QPointer<Overlay> &layer) {
+  if (!layer) return;
+  layer->hideLayer();
+  layer->deleteLater();
+  layer = nullptr;
+}
 
 // One restaurant of the sheet: storefront, name over subdomain (or id), chevron.
 class ChoiceRow : public QPushButton {
@@ -106,9 +123,7 @@
   layout->setContentsMargins(20, 12, 20, 20);
   layout->setSpacing(10);
   layout->addWidget(new DragHandle, 0, Qt::AlignHCenter);
-  auto *title = new QLabel(appState.bilingual(AuthText::chooseRestaurant));
-  setKitFont(title, TextSize::titleLarge, 800);
-  layout->addWidget(title);
+  addOverlayTitle(layout, appState.bilingual(AuthText::chooseRestaurant));
   auto *line = new QLabel(appState.bilingual(AuthText::thisAccountBelongsTo));
   line->setWordWrap(true);
   setInk(line, ColorRole::secondaryText);
@@ -144,13 +159,9 @@
   return sheet;
 }
 
-// _overlay is cleared after the first call, so a second close does nothing.
+// retireLayer clears _overlay on the first call, so a second close does nothing.
 void RestaurantChoiceSheet::close() {
-  if (_overlay) {
-    _overlay->hideLayer();
-    _overlay->deleteLater();
-  }
-  _overlay = nullptr;
+  retireLayer(_overlay);
 }
 
 // ---------------------------------------------------------------------------- name dialog
@@ -164,9 +175,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 22, 24, 18);
   layout->setSpacing(Spacing::md);
-  auto *title = new QLabel(s.bilingual(AuthText::nameYourRestaurant));
-  setKitFont(title, TextSize::titleLarge, 800);
-  layout->addWidget(title);
+  addOverlayTitle(layout, s.bilingual(AuthText::nameYourRestaurant));
 
   // With an email in the sign-in profile, the message begins with that email. Without one, a
   // generic prompt is shown.
@@ -243,10 +252,7 @@
 void RestaurantNameDialog::close() {
   if (_closed) return;
   _closed = true;
-  if (_overlay) {
-    _overlay->hideLayer();
-    _overlay->deleteLater();
-  }
+  retireLayer(_overlay);
 }
 
 // Counts the untrimmed text, so spaces count toward the limit.
